The output tests for orva-edid leave gaps around partial and redirected writes. The file-size limit is only tried at 100 bytes, far below the 256-byte blob, and only with -o. Standard output only meets targets that refuse it outright, never a regular file that runs out of room. Please cover a limit one byte short of the blob and a limit of exactly the blob's size, for both -o and redirected standard output, and cover redirected standard output on the full file system, including its success once there is space. The existing checks must stay as strict as they are.

The table of failing writes has one size-limit row. It runs with -o and a limit of 100 bytes, and it expects EFBIG. The two standard output rows use /dev/full and a closed descriptor. The full file system test also goes through -o only. Standard output is therefore never pointed at a regular file, although a shell redirection to a file is probably the most common way to use a tool that prints a binary blob.

This matters because the existing standard output rows fail in the easiest way. /dev/full refuses the data with ENOSPC, and a closed descriptor gives EBADF, so in neither case does the target accept any bytes first. A regular file under a size limit behaves differently: the kernel accepts the bytes that fit, returns a short count, and raises the error only on the next write. Code that handles an immediate error can still mistake a short count for success, and today only the -o row would notice that.

The distance from the limit matters too. With a limit of 100, a single 256-byte write leaves 156 bytes over, so the shortfall is obvious. With a limit of 255, one byte is left over, and that is the closest a limit can come while still making the write fail. I add that case for -o and for redirected standard output. Both expect the same outcome as the present row: status 1, no signal, and the "write error: " message with the text for EFBIG.

A failure at 255 says little on its own unless a limit of 256 succeeds. A separate test therefore sets the limit to the blob's size and expects status 0 and a 256-byte file for both destinations. Under the present tests, an off-by-one that rejects a file of exactly the permitted size goes unnoticed. With the new pair, 255 must give EFBIG and 256 must give a complete blob, so the boundary is fixed from both sides. The table's struct carries an errno and its loop always calls expect_write_failure, so success cases do not belong in it.

The success checks are needed in two tests, so I put them in a helper next to expect_write_failure. It rejects a timeout, a signal and a non-zero status, and then compares the size of the file with the expected blob size. The full file system test currently checks only the status and the size after drain(), so moving it to the helper keeps both checks and adds the timeout and signal ones. The helper also puts the path into the trace, because a failure inside a shared function would otherwise not say which destination it belongs to.

The number 256 now has several uses: the limit one byte short, the exact limit and the size check. I name it once as a constant beside fs_bytes, so that the limits and the expected size cannot drift apart. The 100-byte row stays as it is, because it still covers a write that stops well before the end.

For redirected output I use stdout_path, which sends descriptor 1 to a file. I create each of those files empty before the run. I have not confirmed whether the runner creates a missing file, and this way the tests do not depend on it. On the small tmpfs it has a second benefit: the file exists before fill(0) takes the remaining space, so the only step left to fail is the program's own write. An empty file holds no data, so the later write still needs space that is not there.

In the full file system test, both destinations now run while the disk is full and must report ENOSPC, and both run again after drain() and must leave 256 bytes. The second half carries the same argument as the current comment: if the identical command succeeds once there is space, the full disk was the cause. The redirected run passes -n Fault -s 42, the arguments that the standard output rows already use, because I do not want to assume what the program does with no arguments at all.

I leave some things unasserted on purpose. On success I do not require standard error to be empty, because the present success check only prints it as context. After a failure I do not check what is left in the file, since nothing here states whether a partial blob should be kept or removed. I also do not compare the bytes of two blobs, because whether the output is identical between runs still has to be checked.

The new limit cases copy the options of the existing one, so SIGXFSZ stays ignored and the error reaches the program as EFBIG. The comment in expect_write_failure speaks of a single size-limit case, which stops being true, so it becomes plural. Everything goes through run_bounded, so a write loop that spins on the last byte fails after 30 seconds and does not hang the suite. On a machine that cannot mount a tmpfs, the disk-full part is still skipped, while the size-limit tests run regardless because they need only a temporary directory.

@@ -18,6 +18,8 @@
 
 // Size of the tmpfs mounted for the full-file-system test: 64 KiB.
 constexpr size_t fs_bytes = 64 * 1024;
+// Size of the blob that orva-edid writes.
+constexpr size_t blob_bytes = 256;
 
 std::string write_error(int err) {
   return std::string("write error: ") + strerror(err) + "\n";
@@ -32,12 +34,21 @@
 
 void expect_write_failure(const suite::RunResult& r, int err) {
   ASSERT_FALSE(r.timed_out);
-  // The signal check matters for the size-limit case. There SIGXFSZ is ignored, so write must
+  // The signal check matters for the size-limit cases. There SIGXFSZ is ignored, so write must
   // return EFBIG for the program to report instead of killing it.
   EXPECT_EQ(r.signal, 0) << "orva-edid died from a signal: " << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, write_error(err));
   EXPECT_EQ(r.out, "");
+}
+
+// The counterpart of expect_write_failure: the run succeeded and left one whole blob at path.
+void expect_whole_blob(const suite::RunResult& r, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0) << "orva-edid died from a signal: " << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(suite::read_file(path).size(), blob_bytes);
 }
 
 TEST(OrvaEdidOutput, FailedWritesEndWithStatusOneAndAMessage) {
@@ -54,11 +65,19 @@
   // 100 bytes is below the 256-byte blob, so the write passes the limit.
   limited.file_size_limit = 100;
   limited.ignore_sigxfsz = true;
+  // One byte short of the blob, for -o and for a standard output redirected to a file.
+  suite::RunOptions one_short = limited;
+  one_short.file_size_limit = blob_bytes - 1;
+  suite::RunOptions one_short_stdout = one_short;
+  one_short_stdout.stdout_path = dir.file("stdout.bin");
+  suite::write_file(one_short_stdout.stdout_path, "");
   const std::vector<Case> cases = {
       {"-o /dev/full", {"-o", "/dev/full"}, {}, ENOSPC},
       {"standard output on /dev/full", {}, to_full, ENOSPC},
       {"standard output closed", {}, closed, EBADF},
       {"file beyond a 100-byte size limit", {"-o", dir.file("limited.bin")}, limited, EFBIG},
+      {"file one byte beyond the limit", {"-o", dir.file("one_short.bin")}, one_short, EFBIG},
+      {"standard output one byte beyond the limit", {}, one_short_stdout, EFBIG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,23 +87,49 @@
   }
 }
 
+// With the limit at the blob's own size the last byte still fits, so the run succeeds.
+TEST(OrvaEdidOutput, SizeLimitOfOneWholeBlobIsEnough) {
+  suite::TempDir dir;
+  const std::string blob = dir.file("blob.bin");
+  suite::RunOptions exact;
+  exact.file_size_limit = blob_bytes;
+  exact.ignore_sigxfsz = true;
+  expect_whole_blob(run_bounded({ORVA_EDID, "-n", "Fault", "-s", "42", "-o", blob}, exact), blob);
+
+  exact.stdout_path = dir.file("stdout.bin");
+  suite::write_file(exact.stdout_path, "");
+  expect_whole_blob(run_bounded({ORVA_EDID, "-n", "Fault", "-s", "42"}, exact), exact.stdout_path);
+}
+
 TEST(OrvaEdidOutput, FileOnAFullFileSystemEndsWithStatusOneAndAMessage) {
   suite::TempDir dir;
   // The mount point must exist before SmallFs mounts on it.
   ASSERT_EQ(mkdir(dir.file("fs").c_str(), 0700), 0);
   suite::SmallFs fs(dir.file("fs"), fs_bytes);
   if (!fs.ok()) GTEST_SKIP() << "no tmpfs can be mounted here: " << fs.error();
-  // The file system is left full so that the blob's write fails with ENOSPC.
+  const std::vector<std::string> to_file = {ORVA_EDID, "-o", dir.file("fs/blob.bin")};
+  const std::vector<std::string> to_stdout = {ORVA_EDID, "-n", "Fault", "-s", "42"};
+  suite::RunOptions redirected;
+  redirected.stdout_path = dir.file("fs/stdout.bin");
+  // Created while there is room, so that only the program's write meets the full disk.
+  suite::write_file(redirected.stdout_path, "");
+  // The file system is left full so that the write of either blob fails with ENOSPC.
   ASSERT_TRUE(fs.fill(0));
-  expect_write_failure(run_bounded({ORVA_EDID, "-o", dir.file("fs/blob.bin")}), ENOSPC);
+  {
+    SCOPED_TRACE("-o on the full file system");
+    expect_write_failure(run_bounded(to_file), ENOSPC);
+  }
+  {
+    SCOPED_TRACE("standard output on the full file system");
+    expect_write_failure(run_bounded(to_stdout, redirected), ENOSPC);
+  }
 
-  // The same command succeeds once there is room: the failure was the disk.
+  // The same commands succeed once there is room: the failure was the disk.
   fs.drain();
-  // After drain() the identical command writes all 256 bytes, which shows ENOSPC came from the
+  // After drain() the identical commands write all 256 bytes, which shows ENOSPC came from the
   // full disk.
-  const suite::RunResult ok = run_bounded({ORVA_EDID, "-o", dir.file("fs/blob.bin")});
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(suite::read_file(dir.file("fs/blob.bin")).size(), 256u);
+  expect_whole_blob(run_bounded(to_file), dir.file("fs/blob.bin"));
+  expect_whole_blob(run_bounded(to_stdout, redirected), redirected.stdout_path);
 }
 
 }  // namespace
